The tests for the app's temporary folders check that an owning object removes its folder at the end of its scope and leaves a released one alone. They do not check an owner that is moved into another, an owner that already has a folder and takes over a second one, or an owner that removes its folder early. A mistake there would delete files still in use or leave folders behind unnoticed. Please cover these three cases with folders that hold a file, and keep the description at the top of the tests accurate.

AppTempFolder has two ways to give up a folder that the present tests exercise: the object reaches the end of its block, or release() is called first. The existing test makes two owners, kept and gone, puts a file into each folder and lets the block end. Its comments state the expected outcome for both. The type offers more than that, though. It has a move constructor, a move assignment operator and a remove() method, and no test uses any of them.

Moving is where an owning type most easily goes wrong. If the source kept its path after a move, two objects would each believe they own the folder, and the first to go would delete it while the other still needs it. The opposite mistake is in assignment: an owner that already holds a folder could simply overwrite its path, and the old folder would then stay until the sweep finds it old enough. Neither mistake would fail the present test, because its two owners are never moved.

I want one test that follows a folder through both kinds of move. An outer owner, last, starts with a folder of its own. In an inner block, first gets a second folder, second is constructed from first, and last is assigned from second. When the inner block ends, first and second are destroyed, and this is the moment when a path left behind in either of them would do harm. Checking shot.png right after that block proves more than checking that first.path() is empty, because it tests the effect on disk and not only the member.

As an example, take a moved folder frambo_b in the temporary directory and a replaced folder frambo_a. Suppose the move constructor copied the path instead of emptying the source. The present test would still pass, since kept and gone each hold a path of their own. In the new test, first would still name frambo_b at the end of the inner block and remove it, so the check for frambo_b/shot.png fails. With correct code, last.path() is frambo_b, the file is there, and both folders are gone once the outer block ends.

I check the replaced folder only after the outer block. The move assignment is defined outside the header, so it probably removes the old folder at once, but an implementation that swaps the two paths would be equally sound and would remove it when second goes. What matters to users of the type is that the folder does not outlive all of its owners. Asserting the exact moment would bind the test to a detail that the type does not promise. Placed there, the check still catches an assignment that forgets the old path.

remove() needs only a short test. It promises that the folder is gone now and not at the end of the scope, so the check has to run while the owner is still alive. For a folder frambo_c with shot.png in it, the path no longer exists after the call, and folder.path() is empty. The empty path matters as well, because the destructor still runs afterwards and should have nothing left to act on.

All these cases need a fresh folder that already contains a file and has an owner, which is what the present test sets up in four lines for its two owners. Repeating that setup three more times would hide the point of each test. A small helper, ownedFolderWithFile, can build on makeWithFile, which already returns the directory it was given, so the result goes straight into an AppTempFolder. The existing test can use it too, and its folders still each hold shot.png, so its comment about taking the contents along stays true.

Two smaller things go with this. std::move should come from an explicit include of utility and not rely on another header bringing it in. The opening description mentions only that an owning object removes its own folder, so it should also say that the folder can pass to another owner. The new tests need no times set in the past and no changed environment, because they look only at paths that they created themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the app's temporary folders on the real file system: how they are made, how
- * old ones are swept away and how an owning object removes its own. The tests set file times by
- * hand to make folders look old, then check which paths are left. They read the process-wide
- * temporary directory, so a leftover folder there can change the count the sweep returns.
+ * old ones are swept away and how an owning object removes its own or hands it to another owner.
+ * The tests set file times by hand to make folders look old, then check which paths are left. They
+ * read the process-wide temporary directory, so a leftover folder there can change the count the
+ * sweep returns.
  */
 #include "app/app_ui_kit/files/app_temp.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <utility>
 
 namespace frambo {
 namespace {
@@ -69,6 +71,12 @@
   return dir;
 }
 
+// A fresh folder of ours with a file in it, already in the hands of an owner.
+AppTempFolder ownedFolderWithFile() {
+  const QString dir = testing::await(createAppTempDir());
+  return AppTempFolder(makeWithFile(dir, QDateTime::currentDateTimeUtc()));
+}
+
 TEST(AppTempDir, TheSweepTakesOnlyOurFoldersADayOld) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const QDir temp(testing::await(appTempDir()));
@@ -104,10 +112,8 @@
   QString released;
   QString dropped;
   {
-    AppTempFolder kept(testing::await(createAppTempDir()));
-    AppTempFolder gone(testing::await(createAppTempDir()));
-    makeWithFile(kept.path(), QDateTime::currentDateTimeUtc());
-    makeWithFile(gone.path(), QDateTime::currentDateTimeUtc());
+    AppTempFolder kept = ownedFolderWithFile();
+    AppTempFolder gone = ownedFolderWithFile();
     dropped = gone.path();
     // After release() the object no longer removes the folder at the end of the block, while the
     // other one does. Each folder holds a file, so the removal has to take the contents along.
@@ -124,5 +130,34 @@
   EXPECT_TRUE(QFileInfo::exists(mine));
 }
 
+TEST(AppTempDir, AMovedFolderGoesWithItsLastOwner) {
+  QString moved;
+  QString replaced;
+  {
+    AppTempFolder last = ownedFolderWithFile();
+    replaced = last.path();
+    {
+      AppTempFolder first = ownedFolderWithFile();
+      moved = first.path();
+      AppTempFolder second(std::move(first));
+      last = std::move(second);
+    }
+    // The two earlier owners are gone by now and must have left the folder alone.
+    EXPECT_EQ(last.path(), moved);
+    EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("/shot.png")));
+  }
+  EXPECT_FALSE(QFileInfo::exists(moved));
+  // The folder that the last owner had before the move must not be left behind either.
+  EXPECT_FALSE(QFileInfo::exists(replaced));
+}
+
+TEST(AppTempDir, AnOwnerCanRemoveItsFolderEarly) {
+  AppTempFolder folder = ownedFolderWithFile();
+  const QString path = folder.path();
+  folder.remove();
+  EXPECT_TRUE(folder.path().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 }  // namespace
 }  // namespace frambo
